The table-driven test of the tick-0 effects plays its rows at speed 1, so a row ends as soon as its tick 0 is over. If a fine slide also ran on the later ticks of a row, or again in the repeats of a pattern delay, that test would still pass. Real modules play several ticks per row. Please check these effects on longer rows and on rows repeated by EEy, and include Cxx, 8xx and E8y there. The set volume and global volume test should also check that its values hold through a row's later ticks.

The helper `playRows` builds a one-channel module at speed 1, calls `p.tick()` once per row and compares the value that `s.read()` returns with the row's expected number. At speed 1 a row consists of its tick 0 and nothing else, so the checks describe what tick 0 does. They cannot describe what happens afterwards, because in these modules there is no afterwards.

That matters because many of the effects in the table are defined as much by when they act as by how far they move. The channel state documents E1y, E2y, X1y and X2y as moving the period once a row, and EAy and EBy are the volume counterparts of those slides. If the later ticks applied such a slide again, the pitch or volume of an ordinary module would be wrong, yet every expectation in the table would still be met.

The sequence that starts with `C-4 01 30 EB8` shows the problem. The volume column sets 32, EB8 takes 8 away, and the table expects 24 after that row. Today that value is read once, after the only tick. Suppose the slide wrongly ran on every tick: at speed 1 the reading would still be 24. At speed 3 the same mistake would give 24, 16 and 8 on the three ticks, so reading after each tick would expose it on the second one.

A row can last longer in a second way. EEy repeats it, and the song's state says that a repeat's tick 0 runs tick effects and not the row processing. That boundary deserves its own check, because a repeat has a tick numbered 0 and could easily be mistaken for a new row. A longer speed alone would not reach it, so I want the same sequences played under a pattern delay as well.

I therefore give `playRows` a second argument that describes how long a row lasts: its speed and its number of repeats. The number of ticks to play is the speed multiplied by one more than the repeats. The alternative is a speed field in each `RowSequence`, but that would mean writing out every sequence again for each length, with the same expected numbers. The length belongs to the way a sequence is played, not to its content, and the expected values do not depend on it.

EEy needs a cell of its own, since a cell carries only one effect and the sequences already use theirs. I put it on a second channel, so the module grows to two channels and the sequence stays on channel 0, where the `read` functions look. When the length asks for no repeats, the second channel stays empty. I prefer that to writing EE0, which would bring an extra effect into the plain case for no benefit.

The loop over the rows now contains a loop over the row's ticks, with the comparison inside it. Reading after every tick is stricter than reading once at the end of the row. A value that strays and comes back is caught, and the first failing tick shows whether tick 0 itself or a later tick is at fault. The failure text for a sequence therefore names the tick, the speed and the number of repeats next to the sequence and row it already gives.

The table is played with four lengths. Speed 1 without repeats gives one tick per row, which is the present timing, so what is checked today remains checked. Speed 3 without repeats gives three ticks, and speed 1 with two repeats also gives three, but there each of them is a tick 0. Speed 3 with two repeats gives nine and combines both. A handful of rows on so small a module should cost next to nothing even when played four times.

The expected numbers already in the table need no change, because each is the value that its row is meant to leave behind. The entry worth a second thought is the one about 3xx, since a tone portamento does move the period on later ticks. It reads `targetPeriod`, though, which is the period of the most recent note and not the sliding period, so it should hold for the whole row.

The table also lacks the commands that simply set a value. I add a sequence for Cxx in which C20 gives 32, an empty row keeps 32, and C10 gives 16. A second one covers panning: 8C0 gives 192, an empty row keeps it, and E8F gives 240. The empty rows are there so that the value has to survive a row boundary as well as the ticks inside a row. The panning sequence needs a small `pan` reader beside `volume`.

`SetVolumeAndGlobalVolume` has the same blind spot, but it is not a sequence: it compares the channel volume, the song's global volume and the voice volume for a single cell. I leave it in its own form, play its row at speed 3 and compare all three values after each tick. For `C-4 01 .. G20` that means 64, 32 and 63 on ticks 0, 1 and 2, where today only the first of these is looked at. C50 and CFF benefit most, because their volumes of 80 and 255 lie above the usual 64 and a limit applied on a later tick would now show.

I leave out cells whose effects are supposed to keep moving, such as the volume column's panning slides or Pxy, because a value that holds through the row is the wrong expectation for them. The comments at the top of the file and above `RowSequence` also need new wording, since the latter says that only tick 0 is played. The program itself stays untouched. These checks follow from its documented timing, so I expect them to pass as it stands, and a failure would point to a real fault in the sequencer.

@@ -1,5 +1,5 @@
 // Row processing: notes and instruments on tick 0, the volume column and the tick-0 part of
-// the effects.
+// the effects, which works once a row, however many ticks the row lasts.
 #include "tests/music/sequencer_harness.h"
 
 #include <gtest/gtest.h>
@@ -14,24 +14,39 @@
 
 namespace {
 
-// Plays each row's tick 0 only (speed 1) and reads one value after each row.
+// Rows for one channel, and the value that tick 0 of each gives to what `read` returns.
 struct RowSequence {
     const char* what;
     std::vector<const char*> rows;
     std::function<int32_t()> read;
-    std::vector<int32_t> expected;
+    std::vector<int32_t> expected; // one for each row
 };
 
-void playRows(const RowSequence& s) {
-    xmb::ModuleSpec m = harness::module(1, {}, 64, 1);
+// How long each row lasts: `speed` ticks, played once and then `repeats` times more (EEy).
+struct RowLength {
+    int speed;
+    int repeats; // 0..9
+    int ticks() const { return speed * (1 + repeats); }
+};
+
+// Plays the rows on channel 0, beside the pattern delay on channel 1, and reads the value
+// after every tick: the later ticks and the repeats of a row leave it as tick 0 made it.
+void playRows(const RowSequence& s, const RowLength& length) {
+    xmb::ModuleSpec m = harness::module(2, {}, 64, uint16_t(length.speed));
+    const std::string delay = "... .. .. EE" + std::to_string(length.repeats);
     for (size_t r = 0; r < s.rows.size(); ++r) {
-        xmb::setCell(m.patterns[0], 1, int(r), 0, xmb::cell(s.rows[r]));
+        xmb::setCell(m.patterns[0], 2, int(r), 0, xmb::cell(s.rows[r]));
+        if (length.repeats > 0) xmb::setCell(m.patterns[0], 2, int(r), 1, xmb::cell(delay));
     }
     TickPlayer p(m);
     ASSERT_NE(p.song, nullptr);
     for (size_t r = 0; r < s.expected.size(); ++r) {
-        p.tick();
-        EXPECT_EQ(s.read(), s.expected[r]) << s.what << ", row " << r << ": " << s.rows[r];
+        for (int t = 0; t < length.ticks(); ++t) {
+            p.tick();
+            EXPECT_EQ(s.read(), s.expected[r])
+                << s.what << ", row " << r << ": " << s.rows[r] << ", tick " << t
+                << " at speed " << length.speed << " with " << length.repeats << " repeats";
+        }
     }
 }
 
@@ -261,12 +276,15 @@
         {"C-4 01 .. G20", 64, 32, 63},   {"C-4 01 .. G00", 64, 0, 0},
     };
     for (const Case& c : cases) {
-        TickPlayer p(harness::module(1, {c.cell}, 64, 1));
-        ASSERT_NE(p.song, nullptr);
-        p.tick();
-        EXPECT_EQ(channel(0).volume, c.volume) << c.cell;
-        EXPECT_EQ(p.song->globalVolume, c.global) << c.cell;
-        EXPECT_EQ(voice(0).volume, c.voiceVolume) << c.cell;
+        // Tick 0 sets the volumes; the row's later ticks keep them.
+        TickPlayer p(harness::module(1, {c.cell}, 64, 3));
+        ASSERT_NE(p.song, nullptr);
+        for (int t = 0; t < 3; ++t) {
+            p.tick();
+            EXPECT_EQ(channel(0).volume, c.volume) << c.cell << ", tick " << t;
+            EXPECT_EQ(p.song->globalVolume, c.global) << c.cell << ", tick " << t;
+            EXPECT_EQ(voice(0).volume, c.voiceVolume) << c.cell << ", tick " << t;
+        }
     }
 }
 
@@ -384,6 +402,7 @@
 TEST(RowEffects, TickZeroEffectsAndTheirMemory) {
     const auto period = [] { return channel(0).period; };
     const auto volume = [] { return channel(0).volume; };
+    const auto pan = [] { return channel(0).pan; };
     const RowSequence sequences[] = {
         {"E1y fine portamento up",
          {"C-4 01 .. E12", "... .. .. E10", "... .. .. E13"},
@@ -402,6 +421,14 @@
          volume,
          {24, 24}},
         {"EAy stops at 64, EBy at 0", {"C-4 01 .. EAF", "... .. 12 EBF"}, volume, {64, 0}},
+        {"Cxx holds until the next volume command",
+         {"C-4 01 .. C20", "...", "... .. .. C10"},
+         volume,
+         {32, 32, 16}},
+        {"8xx and E8y hold until the next panning command",
+         {"C-4 01 .. 8C0", "...", "... .. .. E8F"},
+         pan,
+         {192, 192, 240}},
         {"E5y sets the finetune of its own row's note, (y - 8) x 16",
          {"C-4 01 .. E58", "C-4 01 .. E50", "C-4 01 .. E5F", "C-4 01", "C-4 01 .. E5C"},
          period,
@@ -417,8 +444,12 @@
          [] { return channel(0).targetPeriod; },
          {4552, 4552, 4424, 4480}},
     };
-    for (const RowSequence& s : sequences)
-        playRows(s);
+    // Tick 0 alone, later ticks, repeats that are each a tick 0, and both together.
+    const RowLength lengths[] = {{1, 0}, {3, 0}, {1, 2}, {3, 2}};
+    for (const RowSequence& s : sequences) {
+        for (const RowLength& length : lengths)
+            playRows(s, length);
+    }
 }
 
 TEST(RowEffects, RememberedParameters) {
